The program allows one running copy per program folder, so copies on two different folders may run side by side. The socket tests only ever run a copy on a single folder. Please cover two copies on different folders: asking one must show that one and leave the other alone, and when one ends, the other must go on answering. Otherwise a start could bring up the wrong window unnoticed.

The opening comment sums up what these tests promise: a caller that sends too much or nothing is cut off, and the running copy goes on answering, also after it runs out of file descriptors. All of that concerns one copy on one folder. `SingleInstance` promises more than that. It is one copy per program folder, and its socket is named after the folder, so that a later start reaches the copy that belongs to its own folder. If `socketNameFor` ignored its argument, a single-folder test would still pass, because the copy and the caller would agree on the same wrong name.

I want a test in which two copies are alive at once, each on its own `TempFolder`. It first checks that neither copy believes another one runs on its folder, and that the two socket names differ. Comparing names alone would be cheaper, but it would not show which copy receives the request. So I also put a `QSignalSpy` on `showRequested` of each copy and ask through the sockets with `asksAndIsAnswered`, the helper that the neighbouring tests rely on. I compare the names with a plain `!=` inside `ASSERT_TRUE`, so the check does not depend on how the test framework prints a `QString`.

The order of the requests matters. The test asks the other copy first and expects `otherShown` to count 1 while `shown` still counts 0. Then it asks the first copy and expects both to count 1. With a name shared by both folders, the test stops at the name comparison. If the names differed but a request still raised the signal on the wrong copy, the counts would give it away: `shown` would be 1 where 0 is expected. Checking both counters after each request also catches a request that reaches both copies.

The second half concerns the end of one copy. The other copy lives in an inner block, so its destructor runs while the first one is still listening. After that, a request to `otherName` must go unanswered and must leave `shown` at 1, and a request to `name` must be answered and bring `shown` to 2. This pins down that closing one copy neither takes the remaining copy's socket away nor redirects callers to it. The unanswered request should fail quickly, since probably nothing listens on that socket any more and the connection is refused.

I leave out a second copy on the same folder within this process. Whether the lock counts as held elsewhere there depends on how the platform implements it, which would have to be checked first. `handOver` stays out as well: it waits for an answer, while the copy that should give it runs in the same thread, so it would need a second thread or process. The opening comment has to mention the new subject, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The single copy's socket: a caller that sends too much or nothing is cut
 // off, and the running copy goes on answering, also after it ran out of file
-// descriptors for a moment.
+// descriptors for a moment. Copies on different program folders run side by
+// side, and each is asked through its own socket.
 #include "SingleInstance.h"
 #include "TempFolder.h"
 
@@ -85,6 +86,37 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST(SingleInstance, CopiesOnDifferentFoldersAreAskedSeparately) {
+    needApplication();
+    test::TempFolder folder;
+    test::TempFolder otherFolder;
+    const QString name = app::SingleInstance::socketNameFor(folder.path());
+    const QString otherName = app::SingleInstance::socketNameFor(otherFolder.path());
+    ASSERT_TRUE(name != otherName);
+    app::SingleInstance copy(folder.path());
+    ASSERT_FALSE(copy.anotherCopyRuns());
+    QSignalSpy shown(&copy, &app::SingleInstance::showRequested);
+    {
+        app::SingleInstance otherCopy(otherFolder.path());
+        ASSERT_FALSE(otherCopy.anotherCopyRuns());
+        QSignalSpy otherShown(&otherCopy, &app::SingleInstance::showRequested);
+
+        EXPECT_TRUE(asksAndIsAnswered(otherName));
+        EXPECT_EQ(otherShown.count(), 1);
+        EXPECT_EQ(shown.count(), 0);
+
+        EXPECT_TRUE(asksAndIsAnswered(name));
+        EXPECT_EQ(otherShown.count(), 1);
+        EXPECT_EQ(shown.count(), 1);
+    }
+    // The other copy has ended: this one does not answer in its place, and
+    // still answers for its own folder.
+    EXPECT_FALSE(asksAndIsAnswered(otherName));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(asksAndIsAnswered(name));
+    EXPECT_EQ(shown.count(), 2);
+}
+
 TEST(SingleInstance, ACopyThatRanOutOfFileDescriptorsListensAgain) {
     needApplication();
     test::TempFolder folder;
